The outcome of a pipe exchange can contradict itself. After a connect that first found every instance busy and then got through, a good reply still arrives with the busy error beside it. A reply of the wrong length leaves a partial value in started, and a failed switch to message read mode goes unnoticed. We want a successful connect to leave the caller's error alone, error to name only the call that ended the exchange, and started to stay 0 without a four-byte reply, by either route. A failing test should point at its real cause.

Open is a retry loop around CreateFileW. After each failed try it stores GetLastError straight into *error, and only then decides whether to give up, wait or sleep. If a later try succeeds, it returns the pipe at once and nothing resets *error. The caller therefore gets a valid handle together with the reason why an earlier try failed. The header promises *error only for the case where no instance became free, so the present behaviour says more than the contract does, and what it adds is misleading.

Transact passes &outcome.error to Open, so the leftover lands in the Outcome. Suppose that the first CreateFileW fails with ERROR_PIPE_BUSY, the second one succeeds, and the server answers with the bytes 01 00 00 00. Today the result is replied true, started 1, replySize 4 and error ERROR_PIPE_BUSY. With the new lines the first three values are the same, and error keeps its initial 0. The header describes error as belonging to the call that failed, and here the exchange as a whole did not fail.

The leftover does more harm when the reply has the wrong length. In that case replied is false while TransactNamedPipe itself succeeded, so error should be 0 and the reader should look at replySize. After a busy first try, error instead holds ERROR_PIPE_BUSY, and the result reads like a connect problem. Once the leftover is gone, replied false with error 0 means that an answer came back with a length other than four bytes.

The second inconsistency is started. Both routes combine the first four buffer bytes whenever the call succeeds, whatever replySize says. For a two-byte reply 07 00, today's lines give replySize 2, replied false and started 7, because the rest of the zeroed buffer fills the upper bytes. The new lines give replySize 2, replied false and started 0. The present comment warns that the value means something only when replied is true, but it is better not to produce the value than to warn about it.

The third gap is the switch to message read mode. The result of SetNamedPipeHandleState is dropped, although the comment above it says that TransactNamedPipe fails on a byte-mode handle. If the switch fails, the transaction is attempted anyway, and error then holds whatever TransactNamedPipe reports, which is a consequence and not the cause. I join the two calls with &&, so a failed switch skips the transaction and its own error code is the one that GetLastError returns. Nothing is sent in that case, which loses nothing, since the transaction could not have succeeded on that handle.

For Open I considered setting *error to 0 just before returning the pipe, which would be a smaller change. However, it would write to the caller's variable on a path where the header promises no value. Keeping the code in a local and storing it only on the two giving-up paths matches the contract exactly: a success leaves *error as the caller set it, whether the first or a later try connected. Clearing outcome.error in Transact would be weaker still, because callers also use Open directly and would keep receiving the leftover.

The retry policy itself must not move. The deadline check still comes after a failed try and still uses the strict comparison with waitMs, ERROR_PIPE_BUSY still leads to WaitNamedPipeW with 1000, and ERROR_FILE_NOT_FOUND still leads to Sleep(5). One of the tests calls Open with a waitMs of 0, so I leave the timing alone and change only where the error code is kept between tries. Both failing returns store the code of the last CreateFileW, as they do now.

Transact and Call carry the same lines for turning a finished call into an Outcome, so fixing started in one would leave the other wrong. I move that step into one helper in an unnamed namespace, which both routes call. The helper reads GetLastError itself, so it has to run directly after the pipe call and, in Transact, before CloseHandle, which could overwrite the code. It builds started with a loop over the four bytes, least significant first, which gives the same number as the present shifts for a valid reply.

Some things stay as they are on purpose. The reply buffer keeps its 16 bytes, so a reply slightly longer than four bytes still arrives and shows its length in replySize. Call does not start setting openFailed, because CallNamedPipeW reports its connect and its transaction through one result, and telling them apart would mean guessing from error codes. The signatures and the Outcome fields do not change, so the callers compile as before.

A test should pin down the retried connect first: hold the only instance, start Transact, release the instance, and expect replied true with error 0. A second test can have a small pipe server answer with two bytes and expect replied false, replySize 2, started 0 and error 0, through both Transact and Call. A direct test of Open can preset the error variable and check that a connect after a failed try leaves it untouched. The failed mode switch is hard to provoke reliably, so I would probably leave that path to review. The comment at the top of the file also has to state the tighter rules for started and error.

@@ -3,14 +3,38 @@
  * by either of two routes. Transact opens the pipe through Open's bounded retry, switches it to
  * message read mode, then sends and reads in one transaction. Call leaves the connect, the wait
  * for a free instance, the transaction and the close to CallNamedPipeW. Both fill an Outcome:
- * replied is set only when exactly four bytes came back, and error comes from whichever call
- * failed.
+ * replied is set, and started filled, only when exactly four bytes came back. error comes from
+ * the call that ended the exchange and stays 0 when none did, so a connect that succeeds after
+ * failed tries leaves no error behind.
  */
 #include "PipeClient.h"
 
 namespace PipeClient {
 
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\KestruneDbgSrv";
+
+namespace {
+
+// The size in bytes of a valid reply.
+const DWORD kReplySize = 4;
+
+// Completes the outcome of either route; replySize is already filled by the pipe call. Must run
+// directly after that call, before anything else can change the last error.
+void Finish(bool exchanged, const std::uint8_t* reply, Outcome* outcome)
+{
+    if (!exchanged) {
+        outcome->error = GetLastError();
+        return;
+    }
+    outcome->replied = outcome->replySize == kReplySize;
+    if (!outcome->replied)
+        return;
+    // The bytes are combined least significant first: 01 00 00 00 gives 1.
+    for (DWORD i = 0; i < kReplySize; ++i)
+        outcome->started |= std::uint32_t(reply[i]) << (8 * i);
+}
+
+} // namespace
 
 HANDLE Open(DWORD* error, DWORD waitMs)
 {
@@ -21,19 +45,24 @@
         HANDLE pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
-        *error = GetLastError();
+        // Stored in *error only when giving up: a later try may still succeed.
+        const DWORD failure = GetLastError();
         // The deadline is checked only after a failed try, so at least one connect is always
         // attempted, even with a waitMs of 0.
-        if (GetTickCount() - start > waitMs)
+        if (GetTickCount() - start > waitMs) {
+            *error = failure;
             return INVALID_HANDLE_VALUE;
+        }
         // Busy: every instance is serving; gone: the server is between
         // creating instances or not up yet.
-        if (*error == ERROR_PIPE_BUSY)
+        if (failure == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(kPipeName, 1000);
-        else if (*error == ERROR_FILE_NOT_FOUND)
+        } else if (failure == ERROR_FILE_NOT_FOUND) {
             Sleep(5);
-        else
+        } else {
+            *error = failure;
             return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -46,23 +75,17 @@
         return outcome;
     }
     // TransactNamedPipe requires a handle in message read mode and fails on a byte-mode handle.
+    // So a failed switch ends the exchange below, and its own error is the one reported.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     std::uint8_t reply[16] = {};
     std::vector<std::uint8_t> message = request;
     message.push_back(0); // TransactNamedPipe needs a buffer even for 0 bytes
     // Only request.size() bytes are sent; the pushed zero only keeps data() non-null when the
     // request is empty.
-    if (TransactNamedPipe(pipe, message.data(), DWORD(request.size()), reply, sizeof reply, &outcome.replySize,
-                          nullptr)) {
-        outcome.replied = outcome.replySize == 4;
-        // The bytes are combined least significant first: 01 00 00 00 gives 1. The value is filled
-        // even when replySize is not 4, so it means something only when replied is true.
-        outcome.started = std::uint32_t(reply[0]) | std::uint32_t(reply[1]) << 8 | std::uint32_t(reply[2]) << 16 |
-                          std::uint32_t(reply[3]) << 24;
-    } else {
-        outcome.error = GetLastError();
-    }
+    const bool exchanged = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
+                           TransactNamedPipe(pipe, message.data(), DWORD(request.size()), reply, sizeof reply,
+                                             &outcome.replySize, nullptr);
+    Finish(exchanged, reply, &outcome);
     CloseHandle(pipe);
     return outcome;
 }
@@ -75,14 +98,9 @@
     message.push_back(0);
     // CallNamedPipeW waits up to 30000 ms for an instance, transacts in message mode and closes,
     // so no handle outlives the call.
-    if (CallNamedPipeW(kPipeName, message.data(), DWORD(request.size()), reply, sizeof reply, &outcome.replySize,
-                       30000)) {
-        outcome.replied = outcome.replySize == 4;
-        outcome.started = std::uint32_t(reply[0]) | std::uint32_t(reply[1]) << 8 | std::uint32_t(reply[2]) << 16 |
-                          std::uint32_t(reply[3]) << 24;
-    } else {
-        outcome.error = GetLastError();
-    }
+    const bool exchanged = CallNamedPipeW(kPipeName, message.data(), DWORD(request.size()), reply, sizeof reply,
+                                          &outcome.replySize, 30000) != FALSE;
+    Finish(exchanged, reply, &outcome);
     return outcome;
 }
 
